The tests of the transit listing command only check runs that succeed. Nothing checks what the command promises when it refuses its arguments or cannot do the work, so a wrong exit status or a half-made listing would go unnoticed by scripts that rely on it.

Please cover missing dates, a date that is not in the calendar, an unknown format, a program folder without its options file, and an output file that cannot be written. Each should end with the documented status, an empty standard output, a message on the error stream, and no output file where one was named.

The December test runs the command twice on the supplied chart, once as CSV to standard output and once as a calendar to a file. Both times it asserts `app::kListingOk`. That suits the content of a listing, but it says nothing about the other two statuses. If the command began to return 0 for a period it cannot read, or printed part of a listing before giving up, these checks would still pass.

The contract for those cases already exists in the program. `RunListing` returns `kListingUsage`, which is 2, when the arguments or the period are not accepted, and `kListingFailed`, which is 1, when the options cannot be read or the output cannot be written. The output stream receives the listing only when no output file is given, and the error stream receives every message. I only need to pin that down, so nothing in the program has to change.

Every unsuccessful run has the same shape: a given status, nothing on standard output and something on the error stream. I put those three expectations into one helper, `ExpectNothingListed`, which takes the run and the expected status. It uses `EXPECT` checks, not `ASSERT` checks, so a single failure still reports all three facts. The status check also prints the error text, because that is the first thing one wants to read when the status is wrong. I do not compare message wording: the contract promises a message, and fixing its text here would make harmless rewording break the tests.

The new cases need the supplied chart's folder and an accepted period, both of which the December test spells out for itself. Copying them into three more tests would leave several versions of the same dates, so I lift them into `kSuppliedFolder` and `kDecember` next to `kReferenceFolder`. The December test then uses those names with the same values, 2026-12-01 to 2026-12-10, so its two runs receive exactly the arguments they receive today and its checks stay as they are.

For refused arguments I choose four inputs: no arguments at all, a start date without an end date, an end date of 2026-13-01, and the accepted period with the format `xml`. The last two also name an output file in a fresh folder, because a refusal must not leave a file behind. Take `2026-12-01 2026-13-01 --output` with a path ending in `dec.csv`. Today no test passes this, so a command that answered it with status 0 and an empty file would go unnoticed. With the new test, the status must be 2, standard output must be empty, the error stream must hold something, and `dec.csv` must not exist.

These four run in one loop because they share all their expectations. The cost of a loop is that a failure does not show which input caused it, so each pass sets a `SCOPED_TRACE` with the joined arguments. The folder is the supplied one in every pass. That matters: with an unreadable folder, the run could end with a failure that has nothing to do with the arguments, and the test would be looking at the wrong cause.

The two failure cases have different causes, so each gets its own test. An empty `DataFolder` has no options file, so running `kDecember` on it must give status 1. I use an accepted period there so that the folder is the only thing wrong. For the unwritable output I name `missing/dec.csv` inside a fresh folder whose `missing` subfolder is never created. This is simpler than taking write permission away from a folder, which has no effect when the tests run as an administrator.

The unwritable case has a second point worth fixing. A command that cannot open its file might be tempted to fall back to standard output, and a script would then receive text it never asked for. The present calendar run checks that standard output is empty only when the file is written successfully. The new test expects the same emptiness when writing fails, along with status 1 and no file at the path.

I leave out a period whose end comes before its start. It is probably refused as well, but the documented contract does not say so outright, and that still has to be checked against the period rules before a test fixes it. The cases I include each follow from the documented statuses, so they should hold with the program as it stands.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kReferenceFolder = QStringLiteral(VELMARIS_TEST_DATA_DIR "/transit-windows");
+// The supplied data files, and a period the command accepts.
+const QString kSuppliedFolder = QStringLiteral(VELMARIS_DATA_DIR);
+const QStringList kDecember = {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10")};
 
 CommandRun RunListingIn(const QString& folder, const QStringList& arguments) {
     return RunCommand(app::RunListing, arguments, folder,
@@ -19,6 +22,13 @@
 
 QStringList Lines(const QString& text) {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The run ended with this status, listed nothing on standard output and said why.
+void ExpectNothingListed(const CommandRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 // The CSV of the reference period has the reference's rows, in its order (the moments
@@ -47,9 +57,8 @@
 // square to natal Uranus, one window listed without an exact hit; the calendar written to a
 // file whole (nothing on standard output), each event with the paragraph of its transit.
 TEST(ListingCommandTest, AStationShortOfExactAndTheCalendarOfThePeriod) {
-    const QStringList period = {QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10")};
     const CommandRun csv =
-        RunListingIn(QStringLiteral(VELMARIS_DATA_DIR), period + QStringList{"--format", "csv"});
+        RunListingIn(kSuppliedFolder, kDecember + QStringList{"--format", "csv"});
     ASSERT_EQ(csv.status, app::kListingOk) << csv.err.toStdString();
     const QStringList rows = Lines(csv.out).filter(QStringLiteral("SATURN,Square,URANUS,"));
     ASSERT_EQ(rows.size(), 1) << csv.out.toStdString();
@@ -58,8 +67,8 @@
 
     DataFolder folder;
     const QString path = folder.FilePath(QStringLiteral("dec.ics"));
-    const CommandRun ics = RunListingIn(QStringLiteral(VELMARIS_DATA_DIR),
-                                        period + QStringList{"--format", "ics", "--output", path});
+    const CommandRun ics =
+        RunListingIn(kSuppliedFolder, kDecember + QStringList{"--format", "ics", "--output", path});
     ASSERT_EQ(ics.status, app::kListingOk) << ics.err.toStdString();
     EXPECT_TRUE(ics.out.isEmpty());
     // Folded lines are joined again before looking (RFC 5545: CRLF and one blank).
@@ -72,5 +81,36 @@
         calendar.contains("Old and new collide. Torn between security and a hunger for freedom"));
 }
 
+// Missing dates, a month 13 and an unknown format are refused before anything is written, also
+// where an output file is named.
+TEST(ListingCommandTest, RefusedArgumentsGiveTheUsageStatusAndWriteNothing) {
+    DataFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("dec.csv"));
+    const QStringList output = {QStringLiteral("--output"), path};
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"2026-12-01"},
+          QStringList{"2026-12-01", "2026-13-01"} + output,
+          kDecember + QStringList{"--format", "xml"} + output}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        ExpectNothingListed(RunListingIn(kSuppliedFolder, arguments), app::kListingUsage);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// An empty program folder has no options file to read.
+TEST(ListingCommandTest, AFolderWithoutOptionsFails) {
+    DataFolder empty;
+    ExpectNothingListed(RunListingIn(empty.Path(), kDecember), app::kListingFailed);
+}
+
+// The folder of the output file is missing; the listing does not go to standard output instead.
+TEST(ListingCommandTest, AnOutputFileThatCannotBeWrittenFails) {
+    DataFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("missing/dec.csv"));
+    const QStringList arguments = kDecember + QStringList{"--format", "csv", "--output", path};
+    ExpectNothingListed(RunListingIn(kSuppliedFolder, arguments), app::kListingFailed);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace velmaris::testing
